When the grid is scrolled, nothing marks the place where the fixed rows or columns meet the cells that follow. Row 3 sits under the header exactly as row 1 would, so a user can miss that cells are hidden in between. With default drawing on, show a thin dark line along the inner edge of the fixed rows when rows are scrolled out behind them, and likewise for fixed columns. The line takes the last pixel of the fixed part and ends with the cells. Hidden cells of size 0 don't count. Without default drawing, painting stays as it is.

The painter places cells by adding sizes. In the column direction it runs from 0 to `L.FixedCols()` and then continues from `L.LeftCol()`, with `X` carrying straight on. The row direction does the same with `L.FixedRows()` and `L.TopRow()`, and `Y` carries on across the jump. The first scrolling cell shown therefore lands directly against the fixed part, whichever index it has. Nothing in either loop reacts to the indices that the jump leaves out, and the last painting in the function is the two background strips.

Take a viewport of 200 by 100 with 10 columns of width 64, 20 rows of height 24, one fixed row and one fixed column. With `TopRow` at 1, row 1 starts at `Y` = 24. With `TopRow` at 3, row 3 starts at `Y` = 24, and rows 1 and 2 are simply absent. The boundary is treated identically in both cases, so only the cell contents can tell the user that something is hidden. In a grid without row numbers, that is easy to overlook.

I want a line that appears only while cells are hidden behind the fixed part. A permanent separator would be simpler, but it would look the same before and after scrolling, so it would not answer the question. It would also change the look of a grid that has never been scrolled. The conditional line leaves the unscrolled picture alone.

The line belongs on the last pixel of the fixed part, at `FixedBottom - 1` and `FixedRight - 1`. Putting it one pixel further would cover the first pixel of a data cell, and shifting the cells to make room would break the agreement between painted positions and the layout's own rectangles and hit testing. The price is that one pixel of what the hook drew at the inner edge of a header cell is covered while the grid is scrolled. I accept that, since a separator is the most likely thing to be drawn there anyway.

For the positions I record the sums that the painter already makes: `X` right after the fixed columns and `Y` right after the fixed rows. The layout also declares `FixedWidth()` and `FixedHeight()`, which probably give the same numbers in the ordinary case. Using the painter's own sums ties the line to what was really drawn. They have one trap: the loops stop once `X` reaches `Width` or `Y` reaches `Height`, so a sum may end before the whole fixed part has been passed. With two fixed columns of 64 in a viewport 64 wide, the loop stops at `X` = 64 with one fixed column left. I therefore require the edge to be strictly less than the viewport size. When it is not, no scrolling cell has room to be shown, and there is no boundary to mark.

`FixedRight` is set while a row is painted, so it stays 0 if no row meets `Area`. That is harmless, because the vertical line only runs from 0 to `GridBottom`, and an `Area` that meets no row has no part of that line in it. The same reasoning covers `GridRight` for the horizontal line: if `Area` contains pixels of that line, the fixed row holding them has been painted and `GridRight` is set. A count of zero fixed rows or columns leaves the corresponding edge at 0, and the check for a positive edge then suppresses the line.

Deciding whether something is hidden needs more than comparing `LeftCol()` with `FixedCols()`. A column may have width 0, and scrolling past such a column hides nothing that scrolling back would reveal. The test therefore looks for a cell with a positive size between the first scrolling index and the first one shown. It returns at the first such cell, so a long grid with ordinary row heights costs one lookup per direction.

That walk must be bounded by the count as well. The layout keeps `LeftCol()` and `TopRow()` as they were set and leaves clamping to its callers, while `ColWidth()` and `RowHeight()` raise for an index out of range. The present loops tolerate a first visible index beyond the count, because they compare against `ColCount()` and `RowCount()`. Taking the smaller of the shown index and the count keeps that tolerance.

The lines are only drawn under `DefaultDrawing`, since a grid that turns it off has taken over its own look. I know that the grid passes its own default drawing setting and the paint event's rectangle to `Paint`. I take `QPalette::Dark` from the grid's palette, so the colour follows the theme, and I cut each line to `Area`. The lines come after the strips, which makes the opening comment's statement that the strips come last untrue, so that comment has to change too.

With the example above and `TopRow` at 3, `FixedBottom` is 24 and `GridRight` is 256, because the fourth column drawn crosses the viewport's right edge. The horizontal line is `QRect(0, 23, 256, 1)`, and a full repaint cuts it to 200 pixels. With `LeftCol` at 1 there is no vertical line. Moving `LeftCol` to 2 adds one at x = 63, unless column 1 has width 0, in which case the fixed column keeps its present look.

A test should paint into an image and compare the pixels at y = 23 and x = 63 for the unscrolled grid, for scrolling in each direction, for a hidden column of width 0, and with default drawing off. It should also paint with a first visible row beyond the count and expect no exception. One thing still has to be checked in the grid: a scroll must repaint the fixed part too, since the line appears there. It probably updates the whole viewport already.

@@ -2,8 +2,8 @@
  * Draws the visible part of the grid row by row, adding up the layout's sizes as it goes to find
  * each cell's place. Both directions run through the fixed part and then jump to the first
  * scrolling cell shown, so scrolling changes which cells are drawn and not where drawing starts.
- * Each cell is filled, handed to the hook and then framed, in that order, and the leftover strips
- * come last.
+ * Each cell is filled, handed to the hook and then framed, in that order. The leftover strips
+ * follow, and the lines that mark cells scrolled out behind the fixed part come last.
  */
 #include "ui/controls/grid/TVokGridPainter.h"
 
@@ -18,6 +18,24 @@
 
 namespace kpv {
 
+namespace {
+
+// Whether scrolling keeps cells out of view, that is, any from FirstScrolling up to but not
+// including FirstShown. Cells of size 0 do not count: scrolling back would not reveal them.
+template <typename TSizeOf>
+bool HidesCells(int FirstScrolling, int FirstShown, int Count, TSizeOf SizeOf) {
+    // The layout keeps FirstShown as it was set, so it may lie past the last cell, where asking
+    // for a size raises.
+    const int End = std::min(FirstShown, Count);
+    for (int Index = FirstScrolling; Index < End; ++Index) {
+        if (SizeOf(Index) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TVokGridPainter::Paint(QPainter& Painter, const QRect& Area, int Col, int Row, bool Focused, bool DefaultDrawing,
                             const TDrawCell& DrawCell) const {
     const TVokGridLayout& L = Layout_;
@@ -25,6 +43,9 @@
     const int Height = Viewport_.height();
     int GridRight = 0;
     int GridBottom = 0;
+    // Right end of the fixed columns. Stays 0 when no row meets Area, and then no part of the
+    // line along that edge lies in Area either.
+    int FixedRight = 0;
 
     auto PaintRow = [&](int R, int Y) {
         const int H = L.RowHeight(R);
@@ -70,6 +91,7 @@
         };
         for (int C = 0; C < L.FixedCols() && X < Width; ++C)
             PaintCell(C);
+        FixedRight = X;
         for (int C = L.LeftCol(); C < L.ColCount() && X < Width; ++C)
             PaintCell(C);
         // X is now the right end of the last column reached, which the strip beside the cells
@@ -82,6 +104,7 @@
         PaintRow(R, Y);
         Y += L.RowHeight(R);
     }
+    const int FixedBottom = Y;
     for (int R = L.TopRow(); R < L.RowCount() && Y < Height; ++R) {
         PaintRow(R, Y);
         Y += L.RowHeight(R);
@@ -95,6 +118,24 @@
         Painter.fillRect(QRect(GridRight, 0, Width - GridRight, Height), Background);
     if (GridBottom < Height)
         Painter.fillRect(QRect(0, GridBottom, Width, Height - GridBottom), Background);
+
+    if (DefaultDrawing) {
+        const QColor EdgeColor = Grid_.palette().color(QPalette::Dark);
+        auto PaintEdge = [&](const QRect& Line) {
+            const QRect Part = Line.intersected(Area);
+            if (!Part.isEmpty())
+                Painter.fillRect(Part, EdgeColor);
+        };
+        // The lines take the last pixel of the fixed part, so they cover no scrolling cell. An
+        // edge at or past the viewport's end leaves no room for scrolling cells and gets no line;
+        // the loops above may also have stopped there before the fixed part was through.
+        if (FixedBottom > 0 && FixedBottom < Height &&
+            HidesCells(L.FixedRows(), L.TopRow(), L.RowCount(), [&L](int R) { return L.RowHeight(R); }))
+            PaintEdge(QRect(0, FixedBottom - 1, GridRight, 1));
+        if (FixedRight > 0 && FixedRight < Width &&
+            HidesCells(L.FixedCols(), L.LeftCol(), L.ColCount(), [&L](int C) { return L.ColWidth(C); }))
+            PaintEdge(QRect(FixedRight - 1, 0, 1, GridBottom));
+    }
 }
 
 } // namespace kpv
